The command line tests do not match the interface they are meant to check. The profile loader is declared to return the reason why the store could not be read, or an empty text, but the loaders in the tests return nothing, so the tests cannot be built against it. Bring them in line with that declaration. Also cover a store that cannot be read: a command line that asks for a profile should be refused with the loader's reason, and one without a profile should still run. Check AbsolutePath directly as well, and check that ordinary runs keep the default job count and file list settings.

The root of the problem is the type of the loader. ProfileLoader is a std::function that returns std::string, and the text it returns says why the store could not be read, or is empty when all went well. LoadStore in the tests is a void function, and the countingEmptyStore lambda only runs ++loads, so it returns void too.

std::function accepts a callable only when the callable's result converts to the declared return type. A void result does not convert to std::string, so neither loader can be passed as the third argument of ParseCommandLine. This is a compile error and not a failing check, which means that none of the checks in this file can protect anything until the loaders have the right type.

The smallest repair is to let both loaders return an empty string. LoadStore always fills the list and the names, so it ends with return {}, and the lambda returns std::string() after counting. I keep the lambda a lambda because it captures loads by reference, and I write std::string() there so that the deduced return type is already the declared one.

Wrapping the void loaders in an adapter that supplies the empty text would also compile. I decide against it, because the tests would then hide the very part of the contract that they ignore today. A loader in a test should look like a loader in the program, and the return value is how a damaged store is told apart from an empty one.

Once the type is right, the missing case is obvious: no loader here ever reports a failure. I want one that adds nothing and returns a fixed reason. Since it leaves the list empty, the parser has no profile to use and has to refuse. What matters to a user is that the refusal contains the reason, because a message about a missing profile alone would send them looking for a spelling mistake.

As an example, take the arguments --profile Small a.png. With the present loaders the question of an unreadable store cannot even be put, since a void function has no way to say that reading failed. With the new loader the returned text is "the store ends in the middle of a profile", and the test expects Action::Refuse, that text somewhere in parsed.text, and loads equal to 1.

I look for the reason as a substring instead of comparing the whole text. The declaration says that text holds why the command line was refused, but it does not fix the words around the loader's reason, so a prefix or a name beside it is legitimate. I also leave out a loader that adds some profiles and then reports a failure, because the declaration does not say what should happen to the entries already read.

The opposite side needs pinning as well. The loader is called only when a profile is asked for, so a damaged store must not stop somebody who gives plain options. For --width 10 a.png the new test expects Action::Run, the file here + "/a.png", a frameWidth of 10 and loads still at 0. A line with --help beside --profile should show the help even with this store, since asking for help needs no profile. There I check only the action and say nothing about the number of loads.

AbsolutePath is declared next to the parser, and it has a contract of its own: a relative path is taken from the working folder, a leading "./" adds nothing, and the result is an empty optional when the path is relative and the folder is unknown. The last test here reaches these rules only through ParseCommandLine. When such a check fails, it does not tell whether the path rule or the parsing is wrong.

I therefore give the function a small table of path, working folder and expected result, with std::optional<std::string> as the type of the last column. That lets std::nullopt stand beside real paths, so a single comparison covers both outcomes. It is also the reason for including <optional> explicitly, even though CommandLine.h already brings it in.

The values follow the declared rules. "a.png" with the folder "/" gives "/a.png", which is what the present check with that folder also expects, and "./b.png" with "/" gives "/b.png". ".//c.png" from here gives here + "/c.png" without a second slash, while "../d.png" keeps its two dots, because the path is joined as text. "/srv/x.png" comes back unchanged for all three folders, including the empty one. "a.png", "./b.png" and "../d.png" with an empty folder give no path at all.

For each row I also run the parser with "--" before the path, so that "-dash.png" is taken as a file and not as an option. A row with a result must give Action::Run and exactly that one file, and a row without one must give Action::Refuse. The parser probably calls AbsolutePath itself, but the test does not depend on that. It only states that both follow the same rules, and it would catch a second, slightly different way of joining paths.

The last gap is in the Run comparison, which ends with assumeYes and keepGoing. CliRequest also holds jobs, filesFrom and nullSeparated, and a value that leaks into one of them would pass unnoticed. The declared defaults are 1, an empty string and false, so those are the expectations for an ordinary run. I do not add cases that set these fields, because CliRequest declares the fields but not the option names that fill them, and guessing names in a test would be wrong.

Nothing outside the tests has to change. The three checks on the request sit beside the ones for assumeYes and keepGoing, so they run for each Run case of the table. The description at the top has to mention the failing store, the defaults and the direct path checks, because it counts two further tests and there are now more than that. The current expectations keep their values, and only the return types of the loaders differ from what those checks use now.

@@ -1,14 +1,17 @@
 /*
  * Checks ParseCommandLine against a table of argument lists, each run with a fixed working folder
  * and a loader that fills the profile list and its names. Run cases compare the files, joined in
- * order, and every field of the settings, plus assumeYes and keepGoing. Other actions only check
- * that the message contains a fragment. Two further tests count how often the store is loaded and
- * show how relative paths are handled with and without a working folder.
+ * order, and every field of the settings, plus assumeYes and keepGoing, and expect the defaults in
+ * the rest of the request. Other actions only check that the message contains a fragment. Further
+ * tests count how often the store is loaded, expect the loader's reason when it cannot be read, and
+ * show how relative paths are handled with and without a working folder, by the parser and by
+ * AbsolutePath itself.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,9 @@
 }
 
 // A store with two names that differ only in letter case and one whose
-// width no JPEG can take.
-void LoadStore(ProfileList& list, std::vector<std::string>& names) {
+// width no JPEG can take. It can always be read, so the reason returned is
+// empty.
+std::string LoadStore(ProfileList& list, std::vector<std::string>& names) {
     // Each profile is added to the list and its name to names in the same order, and the refusal
     // for "SMALL" repeats that order. "Small" and "small" both resolve, so names are matched
     // exactly.
@@ -39,6 +43,7 @@
         list.Add(profile);
         names.push_back(profile.name);
     }
+    return {};
 }
 
 struct Case {
@@ -164,6 +169,10 @@
         EXPECT_EQ(parsed.request.settings.frameHeight, c.settings.frameHeight);
         EXPECT_EQ(parsed.request.assumeYes, c.assumeYes);
         EXPECT_EQ(parsed.request.keepGoing, c.keepGoing);
+        // No case asks for several jobs or for a list of files, so these keep their defaults.
+        EXPECT_EQ(parsed.request.jobs, 1);
+        EXPECT_EQ(parsed.request.filesFrom, "");
+        EXPECT_FALSE(parsed.request.nullSeparated);
     }
 }
 
@@ -172,7 +181,10 @@
     int loads = 0;
     // The loader adds nothing, so the store looks empty; loads counts how often the parser asks
     // for it.
-    const auto countingEmptyStore = [&](ProfileList&, std::vector<std::string>&) { ++loads; };
+    const auto countingEmptyStore = [&](ProfileList&, std::vector<std::string>&) {
+        ++loads;
+        return std::string();
+    };
     EXPECT_EQ(
         ParseCommandLine({"quillmere-cli", "--width", "10", "a"}, here, countingEmptyStore).action,
         Action::Run);
@@ -196,3 +208,84 @@
     EXPECT_EQ(ParseCommandLine({"quillmere-cli", "a.png"}, "/", LoadStore).request.files,
               std::vector<std::string>{"/a.png"});
 }
+
+// A store that cannot be read refuses a command line that asks for a profile, with the loader's
+// reason, and does not disturb one that asks for none.
+TEST(CliCommandLine, PassesOnWhyTheStoreCannotBeRead) {
+    const std::string reason = "the store ends in the middle of a profile";
+    int loads = 0;
+    const auto unreadableStore = [&](ProfileList&, std::vector<std::string>&) {
+        ++loads;
+        return reason;
+    };
+    const std::vector<std::vector<std::string>> askingForProfile = {
+        {"quillmere-cli", "--profile", "Small", "a.png"},
+        {"quillmere-cli", "--profile=small", "--yes", "/srv/x.png"},
+        // Options that replace the profile's size do not make up for the missing profile.
+        {"quillmere-cli", "--profile", "Small", "--width", "100", "--height", "20", "a.png"},
+    };
+    for (const std::vector<std::string>& arguments : askingForProfile) {
+        SCOPED_TRACE("command line:" + Joined(arguments));
+        loads = 0;
+        const ParsedCommandLine parsed = ParseCommandLine(arguments, here, unreadableStore);
+        EXPECT_EQ(parsed.action, Action::Refuse);
+        // The words around the reason are left open.
+        EXPECT_NE(parsed.text.find(reason), std::string::npos) << parsed.text;
+        EXPECT_EQ(loads, 1);
+    }
+
+    loads = 0;
+    const ParsedCommandLine plain =
+        ParseCommandLine({"quillmere-cli", "--width", "10", "a.png"}, here, unreadableStore);
+    EXPECT_EQ(plain.action, Action::Run) << plain.text;
+    EXPECT_EQ(Joined(plain.request.files), here + "/a.png");
+    EXPECT_EQ(plain.request.settings.frameWidth, 10);
+    EXPECT_EQ(loads, 0);
+    // Help is shown even beside a profile that cannot be read.
+    EXPECT_EQ(
+        ParseCommandLine({"quillmere-cli", "--help", "--profile", "Small"}, here, unreadableStore)
+            .action,
+        Action::ShowHelp);
+}
+
+// AbsolutePath follows the rules by itself, and the parser gives the same path or refuses.
+TEST(CliCommandLine, MakesPathsAbsolute) {
+    struct PathCase {
+        std::string path;
+        std::string workingFolder;
+        std::optional<std::string> absolute; // nothing when the path cannot be made absolute
+    };
+    const std::vector<PathCase> pathCases = {
+        // An absolute path stays as it is, whatever the folder.
+        {"/srv/x.png", here, "/srv/x.png"},
+        {"/srv/x.png", "/", "/srv/x.png"},
+        {"/srv/x.png", "", "/srv/x.png"},
+        // A relative one is joined as text; only a leading "./" goes.
+        {"a.png", here, here + "/a.png"},
+        {"./b.png", here, here + "/b.png"},
+        {".//c.png", here, here + "/c.png"},
+        {"../d.png", here, here + "/../d.png"},
+        {"-dash.png", here, here + "/-dash.png"},
+        {"\xff\xfe.png", here, here + "/\xff\xfe.png"},
+        // The root folder brings its own slash.
+        {"a.png", "/", "/a.png"},
+        {"./b.png", "/", "/b.png"},
+        // The working folder is unknown.
+        {"a.png", "", std::nullopt},
+        {"./b.png", "", std::nullopt},
+        {"../d.png", "", std::nullopt},
+    };
+    for (const PathCase& c : pathCases) {
+        SCOPED_TRACE("path [" + c.path + "] from [" + c.workingFolder + "]");
+        EXPECT_EQ(AbsolutePath(c.path, c.workingFolder), c.absolute);
+        // "--" keeps a leading dash from being read as an option.
+        const ParsedCommandLine parsed =
+            ParseCommandLine({"quillmere-cli", "--", c.path}, c.workingFolder, LoadStore);
+        if (!c.absolute) {
+            EXPECT_EQ(parsed.action, Action::Refuse);
+            continue;
+        }
+        EXPECT_EQ(parsed.action, Action::Run) << parsed.text;
+        EXPECT_EQ(parsed.request.files, std::vector<std::string>{*c.absolute});
+    }
+}
